drawRotated loses detail when it shrinks a picture. Each output pixel is taken from a single point of the source, so at a scale such as 0.25 whole columns and rows of the source are never read. Thin lines, such as a tile's edge or the strokes of its letter, then come out broken or vanish, and the result changes with small shifts in position. A shrunk picture should show the average of the source area that each output pixel covers, at any turn. Pictures drawn at their own size or larger must look exactly as they do today.

The loop in drawRotated runs over the output pixels, takes the centre of each one, turns it back into the picture's coordinates as u and v, and makes one bilinear read there. A bilinear read touches a 2 x 2 block of source pixels. That is right as long as neighbouring output pixels land about one source pixel apart, which is the case at scale 1. The distance between two neighbouring reads is 1 / scale, though, so it grows as the scale drops, while the block that is read stays at 2 x 2.

A concrete case shows the loss. I take a 100 x 100 picture drawn at (50, 50) with no turn and a scale of 0.25. For the output pixel at x = 50, dx is 0.5, so u is 0.5 / 0.25 + 50 - 0.5 = 51.5, and the read mixes columns 51 and 52. For the pixel at x = 51, u is 55.5, and the read mixes columns 55 and 56. Columns 53 and 54 contribute to nothing. If the picture is opaque black with a white line in column 53, the line is absent from the result, while the same line in column 52 comes out at half strength.

Position matters too. At scale 0.5 with cx at 50, the read for x = 50 falls at u = 50.5 and mixes two columns evenly, which happens to be a correct average. With cx at 50.25, dx becomes 0.25 and u becomes 50, so the read takes column 50 alone and column 51 gets no weight. The next pixel reads column 52. So a quarter-pixel shift decides whether every second column counts at all. Backgrounds passes each placed tile's own position, turn and scale, so small scales with arbitrary positions are probably the normal use there.

The cure is to spread several samples over each output pixel and average them. I choose a square grid whose side is 1 / scale rounded up, so that the distance between samples is at most one source pixel. At that distance the nearest sample to any source pixel is less than one pixel away even when the grid is turned, so each source pixel gets some weight. Sampling only below half size would leave more output as it is, but a turned grid with a spacing close to two can still miss pixels, so I prefer the stricter rule.

Shrinking the picture to an intermediate pixmap before turning it is another way. It would resample twice and blur more, and it would need its own handling of fractional sizes. The existing mapping from output to source already handles turn and scale together, so evaluating it at more points is the smaller change.

With the grid, the example at scale 0.25 uses four samples across each pixel. For x = 50 the values of dx are 0.125, 0.375, 0.625 and 0.875, which give u = 50, 51, 52 and 53. These are exactly the four columns that the output pixel covers, each with a weight of one quarter. The white line in column 53 now yields a channel value of 0.25 x 255, rounded to 64, where the present code yields 0. The line in column 52 gives 64 as well, so its strength no longer depends on where it falls within the pixel.

Averaging has to happen on premultiplied values, and the lambda already produces those. At present it returns one channel per call, so a pixel makes four calls that each read the same 2 x 2 block. Multiplying that by a grid would be wasteful, so the read now adds all four channels to a running Color at once. The final colour is the summed channel over the summed alpha, where the sample count cancels out, and only the alpha itself is divided by the number of samples.

Samples outside the picture still skip the read, but they must count in the divisor. That makes the alpha at a shrunk picture's border follow how much of the pixel is covered, while the colour there stays that of the covered part. The existing skip for an alpha of 0.002 or less stays and now applies to the average.

At a scale of 1 or more the grid is 1 x 1, its only offset is 0.5, and the arithmetic runs in the same order as before, so the output is identical. A negative scale currently works as a half turn, so I take the absolute value when sizing the grid. The reciprocal becomes huge near a scale of zero, so I cap the side at 64. Below a scale of 1/64 some source pixels can be missed again, but a picture that small has hardly any output left.

A test should draw the black picture with the white line in column 53 at scale 0.25 and expect about 64 at x = 50, and then move the line to column 52 and expect the same. A picture of one opaque colour should keep that colour when shrunk, also along its faded border. A turned drawing at scale 1 should match today's pixels exactly, which guards the cases that must not change.

@@ -5,7 +5,8 @@
  * gradient body and the highlights last), so every later fill lands on top of the earlier ones.
  * Text placement goes through fittedFont, which steps the pixel size down until the measured ink
  * fits, and capitalsCentred, which centres on the height of "H". The tile looks are built once in
- * function-local statics and handed out by reference.
+ * function-local statics and handed out by reference. drawRotated averages a grid of samples per
+ * pixel when it shrinks a picture, so thin lines keep their share of the result.
  */
 #include "Style.h"
 
@@ -268,6 +269,10 @@
                  float scale, float opacity) {
   float a = float(degrees * 3.14159265358979 / 180.0);
   float cs = std::cos(a), sn = std::sin(a);
+  // Each output pixel averages grid x grid samples, which lie at most one source pixel apart, so
+  // a shrunk picture skips none of its pixels. At a scale of 1 or more one sample is enough. The
+  // cap keeps the count finite for a scale close to 0.
+  const int grid = int(std::min(64.0f, std::ceil(1.0f / std::fabs(scale))));
   float hw = pm.width() * scale / 2, hh = pm.height() * scale / 2;
   // These are the half-extents of the turned, scaled picture. For example, a 100x50 picture at 90
   // degrees gives ex = 25 and ey = 50, and so an output of 53 x 103 px, which includes the
@@ -276,38 +281,47 @@
   int x0 = int(std::floor(cx - ex)) - 1, y0 = int(std::floor(cy - ey)) - 1;
   int w = int(std::ceil(2 * ex)) + 3, h = int(std::ceil(2 * ey)) + 3;
   platform::Pixmap out(w, h, 0);
-  auto sample = [&](float u, float v, int ch) {
-    // Premultiplied bilinear read; outside is transparent.
+  auto addSample = [&](Color& sum, float u, float v) {
+    // Adds one premultiplied bilinear read to `sum`; outside is transparent.
     int i = int(std::floor(u)), j = int(std::floor(v));
-    float fu = u - i, fv = v - j, sum = 0;
+    float fu = u - i, fv = v - j;
     for (int dj = 0; dj < 2; ++dj) {
       for (int di = 0; di < 2; ++di) {
         uint32_t p = pm.read(i + di, j + dj);
         if (i + di < 0 || j + dj < 0) p = 0;
         float wgt = (di ? fu : 1 - fu) * (dj ? fv : 1 - fv);
         float al = platform::argbA(p) / 255.0f;
-        float v2 = ch == 3 ? al : (ch == 0 ? platform::argbR(p) : ch == 1 ? platform::argbG(p)
-                                                                           : platform::argbB(p)) /
-                                      255.0f * al;
-        sum += v2 * wgt;
+        sum.r += platform::argbR(p) / 255.0f * al * wgt;
+        sum.g += platform::argbG(p) / 255.0f * al * wgt;
+        sum.b += platform::argbB(p) / 255.0f * al * wgt;
+        sum.a += al * wgt;
       }
     }
-    return sum;
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      float dx = x0 + x + 0.5f - cx, dy = y0 + y + 0.5f - cy;
-      // Back into the picture's own coordinates.
-      float u = (dx * cs + dy * sn) / scale + pm.width() / 2.0f - 0.5f;
-      float v = (-dx * sn + dy * cs) / scale + pm.height() / 2.0f - 0.5f;
-      if (u < -1 || v < -1 || u > pm.width() || v > pm.height()) continue;
-      float al = sample(u, v, 3);
+      Color sum{0, 0, 0, 0};
+      for (int sy = 0; sy < grid; ++sy) {
+        for (int sx = 0; sx < grid; ++sx) {
+          float dx = x0 + x + (sx + 0.5f) / grid - cx, dy = y0 + y + (sy + 0.5f) / grid - cy;
+          // Back into the picture's own coordinates.
+          float u = (dx * cs + dy * sn) / scale + pm.width() / 2.0f - 0.5f;
+          float v = (-dx * sn + dy * cs) / scale + pm.height() / 2.0f - 0.5f;
+          if (u < -1 || v < -1 || u > pm.width() || v > pm.height()) continue;
+          addSample(sum, u, v);
+        }
+      }
+      // Samples outside the picture add nothing but still count here, so the border fades with
+      // the part of the pixel that is covered.
+      float al = sum.a / (grid * grid);
       // Nearly transparent pixels are skipped, so colour is never divided by a tiny alpha.
       if (al <= 0.002f) continue;
-      // Dividing by the sampled alpha takes the premultiplication back out; each channel samples
-      // the four source pixels again.
-      auto ch = [&](int k) { return int(std::lround(std::clamp(sample(u, v, k) / al, 0.0f, 1.0f) * 255)); };
-      out.write(x, y, platform::argb(int(std::lround(al * 255)), ch(0), ch(1), ch(2)));
+      // Dividing by the summed alpha takes the premultiplication back out; the number of samples
+      // cancels.
+      auto ch = [&](float total) {
+        return int(std::lround(std::clamp(total / sum.a, 0.0f, 1.0f) * 255));
+      };
+      out.write(x, y, platform::argb(int(std::lround(al * 255)), ch(sum.r), ch(sum.g), ch(sum.b)));
     }
   }
   c.draw(out, x0, y0, opacity);
